Several design-host tests accept a grid as having got its configuration back when it merely reports the right number of columns. This holds for the one-pixel stash match, the unconfirmed stash, the DLGEDIT hand-over and the move made inside a notification. A grid with the right count but default types, widths and pictures would pass. These cases should also check settings that were made on the columns. In addition, a case is wanted where a grid is changed and re-created several times in a row, under the stash hosts DIALOG and DLGEDIT and the notify hosts, and keeps the latest change each time.

The purpose of these tests is to show that a configuration reaches the right window after an editor destroys, re-creates or rebuilds a grid. In four places the evidence is only a column count. The one-pixel case checks that `Cols(moved)` is 3, the hand-over checks that `Cols(counterpart)` is 3, the move inside a notification checks that `Cols(third)` is 3, and the unconfirmed stash checks that `Cols(elsewhere)` is 2. A count is the weakest property of a configuration, and the tests should look further.

Take the one-pixel case as an example. `Configure` makes three columns, gives column 1 the type `LCT_REAL8` and the picture "#,##0.00", and sets `LCXS_ENDTAB`. Suppose the control gave `moved` three fresh columns instead of the kept ones. Under the present check the count is 3 and the test passes. When the settings are read back, the type of column 1 is no longer `LCT_REAL8` and its picture is not "#,##0.00", so the test fails and names what was lost.

One way to close the gap is to compare configuration bytes, since `Configure` already returns them. I prefer not to do that in all four places. In the hand-over, the dying grid was created with the text "A" and the counterpart with the text "B" at another position. I believe neither belongs to the configuration block, but a test should not rest on that belief. Individual settings are what the configuration has to carry in any case, and a mismatch in one of them is easier to read than a difference between two byte vectors.

So I add a helper, `ExpectConfigured`, which reads the settings back through the control's own messages. It checks the column count, the type and picture of column 1, the width of column 2 and the extended style. The interface header documents the column getters as the counterparts of the setters that `Configure` uses, and it names `LCM_GETEXTSTYLE` beside `LCM_SETEXTSTYLE`. The picture buffer has `LC_MAXPICTURE` bytes, which is the size the header prescribes for that getter.

The heading "Name" on column 0 is deliberately left out. The header describes the result of `LCM_GETCOLHEADING` as the heading as shown, and the grids in these tests are created without a heading style. What the getter answers in that situation is not something I want to pin down here, because it has nothing to do with design hosts. The helper's comment gives this reason, so that the omission does not look like an oversight.

A failure inside a shared helper is reported at the helper's line, which does not tell which case went wrong. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it. The sentence that the one-pixel check prints today, "one pixel to the right is the same place", becomes that description, so it is still printed on failure. The column count of 3 is checked first inside the helper, so replacing the three direct count checks with calls to it loses nothing.

`Configure` should use the helper too. Apart from the column count, the setter results in the lines I touch are ignored, so a setting that never took effect would only show up later as one that was lost on the way. Checking right after the setters separates these two failures. I also have `Configure` require that the bytes it returns are not empty, because an empty vector on both sides of a comparison would count as equal. Its comment currently claims a heading, a width and a picture for each column, while the code sets each of them on a single column, so I correct the comment as well.

The unconfirmed stash needs different treatment, because `moved` starts empty there and receives two columns of its own. Calling `Configure` would change the expected count of 2, so I leave that count alone. I set the width of column 1 to 33 before the window is destroyed and expect 33 from `elsewhere`. Under the present lines any grid with two columns passes, and with the width check only a grid holding that particular configuration does.

The second need is repetition. An editor re-creates a control each time one of its properties changes, so a configuration makes the trip many times. A control that handed back an earlier state would go unnoticed if nothing changed between trips. The new case sets the width of column 2 to 50, 90 and 60 in turn, and destroys and re-creates the grid after each change. If the second trip returned the first state, the helper would read 50 where it expects 90. The last value lies between the other two, so a control that kept only the largest or the smallest width would fail as well.

The two families of hosts need different steps in that loop. Under DIALOG and DLGEDIT, destroying the grid must leave exactly one stash window, and running the message queue lets its confirmation arrive before the new grid is created at the same place. Under the notify hosts, the test acts as the editor. It detaches the configuration with "CUSTCNTL_NOTIFY", checks that the result is not 0, destroys the window, expects no stash, and attaches the configuration to the new window. For that I use the header's `LCCUSTCNTL_DETACH` and `LCCUSTCNTL_ATTACH`.

The window text matters for one host: VB counts as a notify host only with "MKDesignLattice", so the case chooses its text accordingly and passes it to every `NewGrid` call. Where the host kind is 0 or 4, the case is skipped. Kind 0 keeps nothing, and kind 4 is WORKSHOP, where the new window is created before the old one goes, so this destroy-first sequence does not describe it.

The helper's width parameter defaults to 77, the value `Configure` sets, so the ordinary callers stay short and only the repeating case passes its own. I keep the new case at the same position, x = 10, on every trip, because the position tolerance is the subject of the matching test and should not blur this one. `SCOPED_TRACE(width)` in the loop shows which trip failed. The whole change stays within the tests and asks nothing new of the control.

@@ -99,7 +99,22 @@
   return bytes;
 }
 
-// Three columns with a heading, a width and a picture each.
+// Reads back, one by one, settings that Configure made; `when` names the case in a failure and
+// `width` is the expected width of column 2. The heading is left out: LCM_GETCOLHEADING answers
+// it as shown, and the grids here have no heading style.
+void ExpectConfigured(HWND grid, const char* when, long width = 77) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Cols(grid), 3);
+  EXPECT_EQ(SendMessageA(grid, LCM_GETCOLTYPE, 1, 0), LCT_REAL8);
+  EXPECT_EQ(SendMessageA(grid, LCM_GETCOLWIDTH, 2, 0), width);
+  char picture[LC_MAXPICTURE] = {};
+  EXPECT_EQ(SendMessageA(grid, LCM_GETCOLPICTURE, 1, reinterpret_cast<LPARAM>(picture)), 0);
+  EXPECT_STREQ(picture, "#,##0.00");
+  EXPECT_EQ(SendMessageA(grid, LCM_GETEXTSTYLE, 0, 0), LCXS_ENDTAB);
+}
+
+// Three columns: a heading on the first, a type and a picture on the second, a width on the
+// third; and an extended style. Checks that the settings took and returns the configuration.
 std::vector<unsigned char> Configure(HWND grid) {
   EXPECT_EQ(SendMessageA(grid, LCM_SETCOLCOUNT, 3, 0), 0);
   SendMessageA(grid, LCM_SETCOLTYPE, 1, LCT_REAL8);
@@ -107,7 +122,10 @@
   SendMessageA(grid, LCM_SETCOLHEADING, 0, reinterpret_cast<LPARAM>("Name"));
   SendMessageA(grid, LCM_SETCOLPICTURE, 1, reinterpret_cast<LPARAM>("#,##0.00"));
   SendMessageA(grid, LCM_SETEXTSTYLE, 0, LCXS_ENDTAB);
-  return ConfigBytes(grid);
+  ExpectConfigured(grid, "just configured");
+  const std::vector<unsigned char> config = ConfigBytes(grid);
+  EXPECT_FALSE(config.empty()) << "nothing to compare with later";
+  return config;
 }
 
 std::vector<HWND> Stashes(HWND parent) {
@@ -203,6 +221,38 @@
   }
 }
 
+// An editor re-creates the window after each property change: the configuration makes the trip
+// several times, each time with the latest change. DIALOG and DLGEDIT leave it to the stash
+// window; the notify hosts carry it over themselves.
+TEST_F(DesignHost, LatestChangeSurvivesEachRecreation) {
+  const char* text = HostName() == "VB" ? "MKDesignLattice" : "Grid1";
+  const int kind = ExpectedKind(text);
+  if (kind == 0 || kind == 4) GTEST_SKIP() << "hosts of the stash and notify kinds only";
+  const UINT custom = RegisterWindowMessageA("CUSTCNTL_NOTIFY");
+  HWND dlg = editor.NewDialog();
+  HWND grid = NewGrid(dlg, 10, text);
+  ASSERT_NE(grid, nullptr);
+  Configure(grid);
+  for (const long width : {50L, 90L, 60L}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SendMessageA(grid, LCM_SETCOLWIDTH, 2, width), 0);
+    LRESULT carried = 0;
+    if (kind == 3) {
+      carried = SendMessageA(grid, custom, LCCUSTCNTL_DETACH, 0);
+      ASSERT_NE(carried, 0);
+    }
+    DestroyWindow(grid);
+    EXPECT_EQ(Stashes(editor.frame()).size(), kind == 3 ? 0u : 1u);
+    Pump();
+    grid = NewGrid(dlg, 10, text);
+    ASSERT_NE(grid, nullptr);
+    if (kind == 3) {
+      EXPECT_EQ(SendMessageA(grid, custom, LCCUSTCNTL_ATTACH, carried), 0);
+    }
+    ExpectConfigured(grid, "the new window after a change", width);
+  }
+}
+
 // WORKSHOP: a grid created in a dialog waits, without a record, in a stash window for the
 // configuration of the window it replaces; the editor creates the new window first.
 TEST_F(DesignHost, WorkshopWaitsForConfiguration) {
@@ -257,7 +307,7 @@
   Pump();
   HWND moved = NewGrid(dlg, 11);
   if (kind == 1) {
-    EXPECT_EQ(Cols(moved), 3) << "one pixel to the right is the same place";
+    ExpectConfigured(moved, "one pixel to the right is the same place");
     DestroyWindow(moved);
     Pump();
     moved = NewGrid(dlg, 13);
@@ -267,9 +317,11 @@
 
   // Fresh (not yet confirmed): the next grid takes it wherever it is.
   SendMessageA(moved, LCM_SETCOLCOUNT, 2, 0);
+  SendMessageA(moved, LCM_SETCOLWIDTH, 1, 33);
   DestroyWindow(moved);
   HWND elsewhere = NewGrid(dlg, 150);
   EXPECT_EQ(Cols(elsewhere), 2);
+  EXPECT_EQ(SendMessageA(elsewhere, LCM_GETCOLWIDTH, 1, 0), 33);
 }
 
 // A grid whose parent is a top-level window has no grandparent to hold a stash window: its
@@ -324,7 +376,7 @@
   HWND counterpart = NewGrid(rebuilt, 60, "B");
   EXPECT_EQ(Cols(counterpart), 0);
   DestroyWindow(dying);
-  EXPECT_EQ(Cols(counterpart), 3);
+  ExpectConfigured(counterpart, "handed over by the dying grid");
   EXPECT_TRUE(Stashes(editor.frame()).empty());
   DestroyWindow(second);
 }
@@ -375,7 +427,7 @@
   SetWindowLongPtrA(third, GWLP_ID, 101);
   SendMessageA(other, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 30));
   EXPECT_EQ(GetWindowLongA(other, 0), 0);
-  EXPECT_EQ(Cols(third), 3);
+  ExpectConfigured(third, "moved from inside a notification");
   EXPECT_EQ(Diagnostics().depth, 0);
   DestroyWindow(third);
   EXPECT_EQ(Diagnostics().records, 0) << "the moved record is freed with its new window";
